An option that is mistyped by a single slip, such as --prot for --port or -help for --help, is refused with "unbekannte Option" and the pointer to --help. The user then has to search the help text to see what went wrong.

When the unknown option is one slip away from a long option of the program, the error should also name that option, whether or not a value is attached with '='. The argument must still be refused, the message must stay on a single line, and an unknown option that resembles nothing keeps today's text.

An argument that starts with "-" and matches none of the known names ends in one branch, which returns failure with "unbekannte Option: " followed by the printable form of arg. failure puts "druckkontor: " in front and the hint " (Hilfe: druckkontor --help)" behind. So the user reads back what was typed and is sent to the help, even when only two letters are swapped. The parser knows the valid names at that moment, but nothing compares the argument with them.

With `--prot=80` the present result is "druckkontor: unbekannte Option: --prot=80 (Hilfe: druckkontor --help)". I want it to become "druckkontor: unbekannte Option: --prot=80 (meinten Sie --port?) (Hilfe: druckkontor --help)". The first part stays as it is, and the suggestion sits in its own parentheses before the hint. With `--bogus` the text stays as it is today, because no option is close to it.

The suggestion must remain only a suggestion. Accepting `--prot` as `--port` would be convenient, but a wrong guess could start the program in the wrong mode or with the wrong data folder. The result therefore keeps its empty options and its error string, and callers that test for an empty options value see no difference. Only the text gets longer in the near-miss case.

The main decision is what counts as close. A general edit distance with a limit of two is the usual answer, but most names here are short. `--host` is two substitutions away from `--port`, and pointing someone who wants a host setting to the port would mislead. I allow exactly one slip instead: one character too many, one missing, one wrong, or two neighbouring characters swapped. The swap has to count as one slip, because `--prot` is a very common kind of typo and would otherwise need two substitutions.

With that limit no distance table is needed. I strip the common start and then the common end of both strings and look at what remains. For `--prot` and `--port` this leaves "ro" and "or", which is a swap. For `-help` and `--help` it leaves an empty string and "-", which is one missing character. If two characters remain on each side, they must be each other's reverse. Otherwise at most one may remain on either side. This takes linear time and allocates nothing.

A value attached with '=' must not take part in the comparison, or `--prot=80` would look far away from `--port`. The new lookup cuts the argument at the first '=' itself and does not rely on name. The parser does not split arguments with a single dash, so `-port=80` would otherwise arrive with its value still attached. Cutting inside the lookup gives `-port=80` the same suggestion as `-port`. The echo still uses arg, so the attached value stays in the message.

The candidates go into a constant, known_options, which holds the seven long names. I leave `-h` out on purpose. It has only one letter, so `-x` would be a single substitution away, and practically every wrong short option would be answered with `-h`. An argument such as `-h=1` gets no suggestion either, because "-h" lacks four characters compared with `--help`. The seven long names differ from one another by far more than two slips, so at most one can match and their order in the constant does not matter.

The promise of a single line holds. The echoed argument still goes through printable, and the suggested name is one of our own constants, never the user's text. If an argument is `--port` followed by a line break, the echo shows "--port?", and the suggestion explains it, since the stray byte counts as one character too many. The comparison works on bytes, so a mistyped umlaut counts as two and usually gets no suggestion, which is harmless.

The constant is one more place that a new option has to reach. Forgetting it would break nothing, but that option would never be suggested. The comment in usage_text already tells the maintainer where a new option must be entered, so I extend it to name known_options. The comment at the top of the file should also say that the error can carry a suggestion. Arguments without a leading dash go to the separate "unerwartetes Argument" branch, which I leave alone.

Tests should pin down one example per kind of slip: `--prot`, `--serv`, `--portt`, `--date` and `-help`, each with empty options and the expected name in the error. `--prot=80` should show both the value and `--port`. `--host`, `--bogus` and `-x` should give an error without "meinten Sie". Existing checks that compare a whole error text for a near miss would notice the longer message, so that still has to be checked, though checks on unrelated unknown names are unaffected.

@@ -3,7 +3,8 @@
  * version texts. parse_command_line walks the arguments from left to right and collects settings
  * in one StartOptions. The first wrong argument ends the walk through failure, while a request for
  * help, the version or the operation list ends it with success. Repeated options are not refused;
- * the last value wins.
+ * the last value wins. The error for an unknown option also names the known option that it misses
+ * by a single slip, but the argument is refused all the same.
  */
 #include "app/cli.h"
 
@@ -11,6 +12,13 @@
 #include <string_view>
 
 namespace {
+
+// The names that the error for an unknown option may suggest. "-h" is left out on purpose: it is
+// so short that every other one-letter option would be a single slip away from it.
+constexpr std::string_view known_options[] = {
+    "--help", "--version",        "--list-operations", "--serve",
+    "--port", "--desktop-script", "--data",
+};
 
 // An argument echoed in an error must not break the promise of a single line.
 std::string printable(std::string_view text) {
@@ -37,6 +45,34 @@
 // echoed arguments go through printable first.
 CommandLine failure(std::string message) {
   return {std::nullopt, "druckkontor: " + std::move(message) + " (Hilfe: druckkontor --help)"};
+}
+
+// Tells whether a single slip separates the two: one character too many, missing or wrong, or two
+// neighbours swapped. Stripping the common start and end leaves just the slip, so "--prot" and
+// "--port" come down to "ro" and "or".
+bool one_slip_apart(std::string_view typed, std::string_view option) {
+  while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+    typed.remove_prefix(1);
+    option.remove_prefix(1);
+  }
+  while (!typed.empty() && !option.empty() && typed.back() == option.back()) {
+    typed.remove_suffix(1);
+    option.remove_suffix(1);
+  }
+  if (typed.size() == 2 && option.size() == 2)
+    return typed[0] == option[1] && typed[1] == option[0];
+  return typed.size() <= 1 && option.size() <= 1;
+}
+
+// Finds the option that was probably meant. A value attached with '=' is cut off here, because the
+// caller does not split arguments with a single dash: "-port=80" should lead to "--port" too.
+std::optional<std::string_view> similar_option(std::string_view arg) {
+  const std::string_view typed = arg.substr(0, arg.find('='));
+  for (const std::string_view option : known_options) {
+    if (one_slip_apart(typed, option))
+      return option;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -112,7 +148,10 @@
       options.data_folder = std::string(*value);
     } else if (arg.starts_with("-")) {
       // Echoes arg rather than name, so the message also shows a value attached with '='.
-      return failure("unbekannte Option: " + printable(arg));
+      std::string message = "unbekannte Option: " + printable(arg);
+      if (const auto meant = similar_option(arg))
+        message.append(" (meinten Sie ").append(*meant).append("?)");
+      return failure(std::move(message));
     } else {
       return failure("unerwartetes Argument: " + printable(arg));
     }
@@ -121,8 +160,8 @@
 }
 
 std::string usage_text() {
-  // A new option needs an entry here and in the list that the test HelpNamesEveryOption keeps by
-  // hand.
+  // A new option needs an entry here, in known_options and in the list that the test
+  // HelpNamesEveryOption keeps by hand.
   return "Aufruf: druckkontor [--data ORDNER] [--serve] [--port N] [--desktop-script DATEI]\n"
          "\n"
          "Druckkontor verwaltet Kunden, Angebote, Rechnungen und Lieferscheine.\n"
